On an output device with a single channel, a track whose right side is routed to that channel plays wrongly. If both sides go to the channel, the right side is lost and the left comes out at half level. If only the right side goes there, the track is silent.

The right side should be heard in both cases, folded evenly with the left where the two share the channel, and the track's meter should take both sides into account. A track that routes only its left side to the channel should keep playing that side alone, and devices with two or more channels should sound as they do today.

The fault comes from `process` using one number for two things. `n` is `std::min(ctx.channels, 2)`, so it describes the device, but it also decides how many of the track's own channels are rendered, metered and faded. On a device with one channel, `n` is 1 and the track is reduced to its left side before routing has any say. `prepare` makes the same assumption, because it clamps the readers' channel count to the device's.

The fold shows the damage most clearly. When left and right name the same output, `right` is pointed at `spare_right`, which is filled with zeros, and the end of `process` computes `0.5f * left[i] + 0.5f * right[i]`. That is correct if something rendered into `right`. With `n` at 1 nothing does, because `ctx.output[1]` is only replaced when `ctx.channels >= 2`. Take a frame with left 0.8 and right 0.4, leaving gain and panning aside: today the output is 0.5 * 0.8 + 0.5 * 0, which is 0.4, and a right side carrying any other value would give the same result. With both sides rendered it is 0.6.

The second case is a track whose right side alone reaches the device's channel. Left then falls back to a spare buffer, and `ctx.output[0]` is set to that buffer. `right` holds the real output pointer but is never installed anywhere, so the same frame sends 0 to the device. It should send 0.4.

I want the track to have a left and a right of its own, independent of how many entries the device's output array has. A local two-pointer array, `pair`, does this: `track_ctx.output` points at it, and the meter and the audibility fade read through `track_ctx` as well. I considered keeping the swap of `ctx.output[0]` and `ctx.output[1]` and relaxing its condition, but with one channel there may be no second entry to write to. Once `pair` exists, the saving and restoring of the device's pointers has no purpose, so it goes too.

I do not set `n` to 2 unconditionally, although that would be shorter. On a one-channel device with only the left side routed, the track is rendered as one channel today. Treating it as a pair would bring the two-channel pan law into that output, and probably change its level, which nobody needs. So `n` is 2 when the device has at least two channels or when `right` is non-null, and 1 otherwise. The test has to come before `right` is replaced by the spare buffer, because after that the pointer no longer says whether the right side reaches an output.

The readers have to be able to deliver both sides as well, so `prepare` asks for two channels whenever the device has at least one, and for none when it has none. The scratch takes its size from the same count. A one-channel track can then meet readers prepared for two, so `mix_ctx.channels` follows the size of `mix_channels` instead of `n`. The readers therefore see the count they were prepared with, and only the first `n` scratch channels are mixed onwards. The guard at the top of `process` now requires two scratch channels, and still returns early for a device without outputs.

The meter changes along with the sound. In the two affected cases it now gets two channels, so a peak on the right side registers even if the left is quiet. It reads before the fold, as it already does. On wider devices `n` is still 2 and `left` and `right` hold the same pointers as before, so the only difference is the array they are read from.

Tests should use a one-channel device and a buffer whose sides differ, since equal sides would only reveal the wrong level. One test routes both sides to channel 0 and expects the even fold, one routes only the right side there and expects it to sound, and one routes only the left side and pins its present output. A quiet left with a loud right would check the meter. I would repeat the fold with a buffer at another sample rate, because conversion is where the readers' channel count probably matters most.

@@ -32,7 +32,9 @@
 void prepare(const std::shared_ptr<track_processor_state>& s, const audio::settings& st)
 {
     auto copy = st;
-    copy.channels = std::clamp(st.channels, 0, 2);
+    // Both sides of the track whenever there is an output at all: a device
+    // with one channel may have the right side routed to it.
+    copy.channels = st.channels > 0 ? 2 : 0;
     for (auto& r : s->readers.readers)
         r.prepare(copy);
     const auto n = static_cast<std::size_t>(copy.channels);
@@ -275,7 +277,9 @@
     {
         audio::context mix_ctx = ctx;
         mix_ctx.output = s.mix_channels.data();
-        mix_ctx.channels = n;
+        // The readers fill the channels they were prepared for; only the
+        // track's first n of them are mixed.
+        mix_ctx.channels = static_cast<int>(s.mix_channels.size());
         if (const frames_t plain = render_plain(ts, mix_ctx); plain >= 0)
             return plain != 0;
         struct span
@@ -344,11 +348,10 @@
 bool process(const std::shared_ptr<track_processor_state>& s, const audio::context& ctx)
 {
     const frames_t frames = ctx.frames;
-    const int n = std::min(ctx.channels, 2);
     // Without output channels there is nowhere to write, and the mix scratch
     // was sized for none.
     const auto spare_size = static_cast<std::int64_t>(s->spare.size() / 2);
-    if (n < 1 || ctx.output == nullptr || static_cast<int>(s->mix_channels.size()) < n ||
+    if (ctx.channels < 1 || ctx.output == nullptr || s->mix_channels.size() < 2 ||
         spare_size < frames.value) {
         auto fall = static_cast<float>(frames.value) *
                     (0.75f / static_cast<float>(std::max(1, ctx.sample_rate)));
@@ -360,6 +363,10 @@
     const bool fold = left && left == right;
     float* spare_left = s->spare.data();
     float* spare_right = spare_left + spare_size;
+    // The track's channels, not the device's: with one device channel the
+    // track is still a pair where its right side is routed there, and its
+    // left side alone otherwise.
+    const int n = ctx.channels >= 2 || right != nullptr ? 2 : 1;
     if (fold || !right) {
         right = spare_right;
         std::fill(right, right + frames.value, 0.0f);
@@ -369,13 +376,11 @@
         std::fill(left, left + frames.value, 0.0f);
     }
 
-    float* saved0 = ctx.output[0];
-    float* saved1 = ctx.channels >= 2 ? ctx.output[1] : nullptr;
-    ctx.output[0] = left;
-    if (ctx.channels >= 2)
-        ctx.output[1] = right;
-
+    // The track renders into its own left and right: the device's array may
+    // have no second entry to hold them.
+    float* pair[2] = {left, right};
     audio::context track_ctx = ctx;
+    track_ctx.output = pair;
     track_ctx.channels = n;
     step_player player{*s, track_ctx, n};
     const bool produced =
@@ -383,7 +388,7 @@
 
     if (produced) {
         if (s->metering)
-            detail::meter_track(s->level, s->clipped, ctx.output, frames, n, ctx.sample_rate);
+            detail::meter_track(s->level, s->clipped, track_ctx.output, frames, n, ctx.sample_rate);
     } else if (s->metering) {
         auto [level, clip] = audio::meter(s->level.load(std::memory_order_relaxed), nullptr, frames,
                                           n, ctx.sample_rate);
@@ -395,14 +400,11 @@
     // before a region starts 4 ms later. A block that wrote nothing has
     // nothing to scale.
     s->gate_current = audio::gain(s->gate_start, s->gate_current, s->audible ? 1.0f : 0.0f,
-                                  ctx.output, 0, frames, produced ? n : 0, ctx.sample_rate, 4.0);
+                                  track_ctx.output, 0, frames, produced ? n : 0, ctx.sample_rate,
+                                  4.0);
     if (fold && frames > 0)
         for (std::int64_t i = 0; i < frames.value; ++i)
             left[i] = 0.5f * left[i] + 0.5f * right[i];
-
-    ctx.output[0] = saved0;
-    if (ctx.channels >= 2)
-        ctx.output[1] = saved1;
     return produced;
 }
 
